The API side-resistance tests check unit friction at only one or two depths per soil, so a wrong value between those depths goes unnoticed. No test puts one soil above another, and the clay adhesion factor and the sand friction limit are not checked directly.

Compare friction along the pile with the hand-worked sand and clay rules for plain, limited, tension, zero-friction-length and LRFD cases. Check the running side resistance node by node where no friction limit applies. Cover sand over clay away from the boundary. Keep the existing expectations, and leave the engine unchanged.

The tests for the API side method work by sampling. The clay test looks at nodes 2 and 17, the dense sand test at node 21 in English units and node 13 in SI, and the LRFD test at the cumulative value of node 21. Each sampled value is right, but a friction profile is a curve with bends in it, and most of the bends lie between the sampled nodes.

The clay case shows the weakness best. The strength is 1 ksf and the effective stress grows by 0.25 ksf per foot, so the ratio of strength to stress falls from 4 at node 2 to 0.25 at node 17. The adhesion rule changes its exponent at a ratio of 1, which is reached at 4 ft, and neither present assertion lies near that depth.

Suppose the method changed exponent at a ratio of 0.3 instead of 1. Node 2 would still give 0.5 / 4^0.25, about 0.354, and node 17 would still give 1.0, so the present lines would pass. At node 10 the stress is 2.25 ksf and the ratio is about 0.444. The correct friction there is 0.75 ksf, while the wrong switch would give about 0.612. With a check on node 10 and on the nodes around it, that error fails at once.

The dense sand test has the same gap in another form. It asserts 2.4 ksf at node 21, where the raw friction is about 2.8 ksf. A method that returned 2.4 at every node would satisfy that line. Under the hand rule node 11 carries 2 ksf of stress and about 1.40 ksf of friction. The new loop expects that value there, and it expects the limit only from node 19 down.

I put the hand-worked rules into the fixture as small functions of strength or angle and stress. One alternative is a table of expected numbers for each test, but twenty literals per case are hard to review and hide the rule they come from. Another is to call ApiClayAlpha when forming the expected clay friction. That would compare the engine with itself, so the fixture writes out the two exponents and the cap on its own.

The trapezoid sum also moves into the fixture. The LRFD test already builds it in a local loop, and the plain sand and zero-friction checks need the same sum. With TrapezoidSum the LRFD test can compare the factored and unfactored columns at nodes 2 to 21, where it now compares them at the last node only. A factor of 0.8 applied to the final value alone would pass today and would fail then.

I use that sum only where no friction limit takes effect. At the step where friction reaches its limit, the engine may bound the increment rather than the two node values, and the two approaches give slightly different sums. The existing test name about the limit trapezoid hints at this, but I have not confirmed it. For the limited sands I therefore compare node friction and leave the sum across the transition alone.

Tolerances need some care. The expected values use M_PI, while the engine probably converts degrees with a constant rounded to single precision. For the 35 degree interface angle, a relative difference of a few parts in ten million grows to roughly 1e-6 ksf just above the limit. The English dense sand loop therefore uses 1e-5, and the SI loop keeps the 1e-4 of the present assertion. The present checks keep their tighter tolerances on the sampled nodes.

Node 1 of a clay is a special case. The stress at the ground surface is zero, so the ratio has no finite value, and the friction there depends on how the engine guards the division. The clay loops start at node 2 for that reason. The sand loop can start at node 1, because zero stress simply gives zero friction.

The layered case needs its own rows, since the Soil helper lays a single soil to the analysis depth. Two sand rows at 0 and 10 ft and two clay rows at 10 ft and the analysis depth give a sharp boundary at node 11. Which rule a node on a boundary follows is a convention of the engine, so I skip that node and check the nodes on either side. At 100 pcf, node 6 should carry about 0.187 ksf from the sand rule, and node 17, at 1.6 ksf of stress, about 0.632 ksf from the clay rule.

In that profile I compare side increments within the clay, not the cumulative value from the head. The cumulative value includes the two steps that touch the boundary, whose size depends on the same convention. Differences between consecutive nodes from node 13 down do not involve the boundary node, and they still show that the sum carries on correctly in the second soil.

ApiClayAlpha and ApiSandFrictionLimit are both declared for use outside the side computation, so they deserve direct checks as well. For the adhesion factor I pick ratios with simple answers: 0.5 at equal strength and stress, 0.25 at a ratio of 16, 0.75 at a stress of 2.25 times the strength, and the cap beyond a stress of four times the strength. One case in larger numbers shows that only the ratio matters. For the sand limit, the 9999 test already knows the value for 32 degrees in both unit systems, so one line there is enough.

The tension and zero-friction tests gain the same comparison along the pile. In tension the scaled friction is about 0.496 ksf at node 20 and about 0.522 at node 21, so the cap of 0.5 applies to the last node only, and a loop over the nodes shows the order of scaling and limiting clearly. With a zero-friction length of 3 ft, the nodes from 4 down should still follow the clay rule, and the sum should start from the zero at node 3.

The present assertions on single nodes remain, because their comments explain the arithmetic and some are stricter than the loops. In the LRFD test the two checks at node 21 become the last pass of a loop with the same tolerance. The opening comment has to change too, since it says that each test lays one soil row, which the layered case makes untrue. The only new include is the algorithm header, for std::min.

@@ -1,11 +1,13 @@
 /*
- * Checks the API side-resistance method on a pile fixture. Each test lays one soil row down to the
- * analysis depth, builds the segment table and runs the method. It then compares node unit
- * friction and cumulative side resistance in the API columns with hand-worked sand and clay rules,
- * limits, the zero-friction length, tension scaling and LRFD factoring.
+ * Checks the API side-resistance method on a pile fixture. Most tests lay one soil row down to the
+ * analysis depth, build the segment table and run the method; one lays sand over clay. They compare
+ * unit friction along the pile and cumulative side resistance in the API columns with hand-worked
+ * sand and clay rules, limits, the zero-friction length, tension scaling and LRFD factoring. The
+ * clay adhesion factor is also checked by itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/EngineState.h"
@@ -33,6 +35,25 @@
   }
   double Unit(int node) const { return s.capacity.nodeUnitSideResistance(kApi, node); }
   double Side(int node) const { return s.capacity.sideResistance(kApi, node); }
+  // Hand-worked friction of a sand before any limit: earth pressure on the angle five degrees
+  // below phi.
+  static double SandFriction(double k, double phi, double stress) {
+    return k * std::tan((phi - 5) * M_PI / 180) * stress;
+  }
+  // Hand-worked friction of a clay. The rule is written out here rather than taken from
+  // ApiClayAlpha, so that the engine is not compared with itself. The stress must be above zero.
+  static double ClayFriction(double su, double stress) {
+    const double ratio = su / stress;
+    const double alpha = 0.5 / std::pow(ratio, ratio > 1 ? 0.25 : 0.5);
+    return std::min(alpha, 1.0) * su;
+  }
+  // Unfactored side resistance of the English pile down to a node, from the trapezoids of adjacent
+  // node values over the 1 ft steps. It holds where no friction limit cuts a step.
+  double TrapezoidSum(int node) const {
+    double sum = 0;
+    for (int i = 2; i <= node; ++i) sum += 0.5 * (Unit(i - 1) + Unit(i)) * shaftArea;
+    return sum;
+  }
 
   TestEngine t;
   // Declared after t, since members initialise in declaration order and s binds to the state that
@@ -51,6 +72,10 @@
   EXPECT_EQ(Unit(1), 0);
   // Trapezoid increments of a friction linear in depth sum exactly.
   EXPECT_NEAR(Side(21), 0.5 * Unit(21) * 20 * shaftArea, 1e-9);
+  for (int i = 1; i <= 21; ++i) {
+    EXPECT_NEAR(Unit(i), SandFriction(0.8, 30, 0.1 * (i - 1)), 1e-6) << "node " << i;
+    EXPECT_NEAR(Side(i), TrapezoidSum(i), 1e-9) << "node " << i;
+  }
   // Nodes are 1 ft apart from node 1 at the head, so node 21 lies 20 ft down.
   EXPECT_DOUBLE_EQ(s.side.nodeDepth(21), 20);
 }
@@ -61,12 +86,20 @@
   Soil(sand);
   Compute();
   EXPECT_NEAR(Unit(21), 2.4, 1e-6);  // tan 35 deg x 4 ksf = 2.8, limited
+  // The rule reaches the limit between 17 and 18 ft, so node 18 is the last one below it.
+  for (int i = 1; i <= 21; ++i) {
+    EXPECT_NEAR(Unit(i), std::min(SandFriction(1, 40, 0.2 * (i - 1)), 2.4), 1e-5) << "node " << i;
+  }
   SiPipe(s);
   SoilLayer siSand = SandRow(0, 40, 30);
   siSand.earthPressureCoeff = 1;
   Soil(siSand);
   Compute();
   EXPECT_NEAR(Unit(13), 114.72, 1e-4);  // 2.4 x 47.8 kPa
+  // The stress grows by 15 kPa per 0.5 m step, so node 11 at 150 kPa is the last one below it.
+  for (int i = 1; i <= 13; ++i) {
+    EXPECT_NEAR(Unit(i), std::min(SandFriction(1, 40, 15.0 * (i - 1)), 114.72), 1e-4) << "node " << i;
+  }
 }
 
 TEST_F(ApiSideTest, ClayFrictionIsAlphaTimesSu) {
@@ -74,6 +107,39 @@
   Compute();
   EXPECT_NEAR(Unit(2), 0.5 / std::pow(4.0, 0.25), 1e-6);  // 0.25 ksf at 1 ft: su / s' = 4
   EXPECT_NEAR(Unit(17), 1.0, 1e-12);                      // 4 ksf at 16 ft: su / s' = 0.25, alpha = 1
+  EXPECT_NEAR(Unit(5), 0.5, 1e-6);                        // 1 ksf at 4 ft: su / s' = 1, the exponent changes
+  EXPECT_NEAR(Unit(10), 0.75, 1e-6);                      // 2.25 ksf at 9 ft: 0.5 x sqrt(2.25)
+  // Node 1 is left out, since the ratio has no finite value under zero stress.
+  for (int i = 2; i <= 21; ++i) {
+    EXPECT_NEAR(Unit(i), ClayFriction(1, 0.25 * (i - 1)), 1e-6) << "node " << i;
+  }
+}
+
+TEST_F(ApiSideTest, TheAdhesionFactorChangesExponentAtARatioOfOneAndStopsAtOne) {
+  EXPECT_NEAR(ApiClayAlpha(16, 1), 0.25, 1e-6);  // 0.5 / 16^0.25
+  EXPECT_NEAR(ApiClayAlpha(1, 1), 0.5, 1e-6);    // both exponents give 0.5
+  EXPECT_NEAR(ApiClayAlpha(1, 2.25), 0.75, 1e-6);
+  EXPECT_NEAR(ApiClayAlpha(1, 4), 1, 1e-6);
+  EXPECT_NEAR(ApiClayAlpha(1, 5), 1, 1e-12);  // 0.5 x sqrt(5) = 1.118, capped
+  // Only the ratio counts, so the same ratio in kPa gives the same factor.
+  EXPECT_NEAR(ApiClayAlpha(50, 112.5), 0.75, 1e-6);
+}
+
+TEST_F(ApiSideTest, SandOverClayTakesTheRuleOfTheSoilAroundEachNode) {
+  // Both soils weigh 100 pcf, so the stress grows by 0.1 ksf per foot through the boundary.
+  SetRows(s, {SandRow(0, 30), SandRow(10, 30), ClayRow(10, 1), ClayRow(s.input.analysisDepth, 1)});
+  Compute();
+  // Node 11 lies on the boundary at 10 ft and belongs to neither soil alone, so it is left out.
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_NEAR(Unit(i), SandFriction(0.8, 30, 0.1 * (i - 1)), 1e-6) << "node " << i;
+  }
+  for (int i = 12; i <= 21; ++i) {
+    EXPECT_NEAR(Unit(i), ClayFriction(1, 0.1 * (i - 1)), 1e-6) << "node " << i;
+  }
+  // From node 13 down both ends of a step lie inside the clay.
+  for (int i = 13; i <= 21; ++i) {
+    EXPECT_NEAR(Side(i) - Side(i - 1), 0.5 * (Unit(i - 1) + Unit(i)) * shaftArea, 1e-9) << "node " << i;
+  }
 }
 
 TEST_F(ApiSideTest, AMaximumOf9999OnASandBecomesTheApiLimitForItsAngle) {
@@ -98,6 +164,7 @@
     Compute();
     const bool english = c.unitSystem == kEnglishUnits;
     EXPECT_NEAR(ApiMaxUnitFriction(s.seg, 5, english), c.expected, 1e-5);
+    EXPECT_NEAR(ApiSandFrictionLimit(32, english), c.expected, 1e-5);
     EXPECT_LE(Unit(10), c.expected + 1e-6);
     EXPECT_NEAR(ApiMaxUnitFriction(s.seg, s.seg.nodeCount, english), c.expected, 1e-5);
     EXPECT_EQ(ApiMaxUnitFriction(s.seg, s.seg.nodeCount + 1, english), 9999) << "below the last node";
@@ -122,6 +189,11 @@
   EXPECT_EQ(Side(3), 0);
   // Node 3 contributes zero, so the first trapezoid is half of node 4's value over one step.
   EXPECT_NEAR(Side(4), 0.5 * Unit(4) * shaftArea, 1e-12);
+  // Below the length the friction follows the clay rule at the full depth of the node.
+  for (int i = 4; i <= 21; ++i) {
+    EXPECT_NEAR(Unit(i), ClayFriction(1, 0.25 * (i - 1)), 1e-6) << "node " << i;
+    EXPECT_NEAR(Side(i), TrapezoidSum(i), 1e-9) << "node " << i;
+  }
 }
 
 TEST_F(ApiSideTest, TensionScalesTheFrictionBeforeTheLimitsAndTheLimitTrapezoidBoundsEachIncrement) {
@@ -140,6 +212,10 @@
   Compute();
   EXPECT_NEAR(Unit(11), 0.7 * compression, 1e-12);
   EXPECT_NEAR(Unit(21), 0.5, 1e-12);  // 0.7 x 0.746 = 0.522, still limited
+  // Node 20 reaches 0.496, so the cap holds back node 21 alone.
+  for (int i = 1; i <= 21; ++i) {
+    EXPECT_NEAR(Unit(i), std::min(0.7 * SandFriction(0.8, 30, 0.1 * (i - 1)), 0.5), 1e-6) << "node " << i;
+  }
 }
 
 TEST_F(ApiSideTest, LrfdFactorsTheSideResistanceAndKeepsTheUnfactoredSum) {
@@ -147,12 +223,13 @@
   clay.lrfdFrictionFactor = 0.8;
   Soil(clay);
   Compute();
-  double plain = 0;
-  // Rebuilds the unfactored sum from the trapezoids of adjacent node values over the twenty 1 ft
-  // steps.
-  for (int i = 2; i <= 21; ++i) plain += 0.5 * (Unit(i - 1) + Unit(i)) * shaftArea;
-  EXPECT_NEAR(Side(21), 0.8 * plain, 1e-9);
-  EXPECT_NEAR(s.capacity.unfactoredSide(kApi, 21), plain, 1e-9);
+  // The node values stay unfactored, so their trapezoids rebuild the sum before the factor.
+  for (int i = 2; i <= 21; ++i) {
+    const double plain = TrapezoidSum(i);
+    EXPECT_NEAR(Unit(i), ClayFriction(1, 0.25 * (i - 1)), 1e-6) << "node " << i;
+    EXPECT_NEAR(Side(i), 0.8 * plain, 1e-9) << "node " << i;
+    EXPECT_NEAR(s.capacity.unfactoredSide(kApi, i), plain, 1e-9) << "node " << i;
+  }
   EXPECT_EQ(s.capacity.unfactoredSide(kApi, 1), 0);
 }
 
